The CsvWriter tests check less than the class promises. They leave out QString fields, fields passed in already finished, the byte-order mark, and the static functions that write one field into a caller's memory. They also skip a field larger than the writer's buffer, a device that takes only a few bytes per call, and a refusal that comes while lines are still being added. The large-output test looks only at the first and last line. Please cover these cases, and test rounding right beside the halves, so that a damaged export file cannot slip through.

The class under test declares more than these tests exercise. Besides the string_view form of text, quoted, number, endLine and flush, the header offers a QString overload of text, fields for finished CSV, byteOrderMark, needsQuoting, and the static functions putText, putQuoted and putNumber. The export code probably relies on them, and a mistake in any of them ends up in a user's file without an error. I want each of them pinned down here by its bytes.

The clearest weakness is in the large-output test. It splits the buffer on LF, checks the number of pieces, and then looks at written[0] and written[lines - 1]. Suppose the piece for 100000 came out as "10000,x" because a byte was lost where the buffer was passed on. The count would still be right and both compared lines would still match, so the test would pass. A comparison of every index with its own number plus ",x" stops at 100000 and prints that index.

That loop contains both of the old comparisons, because index 0 expects "0,x" and the last index expects "199999,x". I therefore let it take their place, which loses nothing. I also check that the piece after the last newline is empty. The count of lines + 1 depends on that piece, but a count alone does not show that it holds no stray bytes.

For quoting, the table loop compares only the output of text. The same table can check needsQuoting with no extra column. A value that contains a double quote must itself be quoted, so the expected text starts with a double quote exactly when the field is enclosed. For "a,b" the expected text starts with a quote and needsQuoting must answer true, while for "plain" it must answer false.

The table cannot show where in a field the special byte sits. A scan that works on several bytes at a time could miss one in the tail, or take a harmless byte for a special one. I do not know that the scan works that way, but the rule is simple enough to check broadly. I put every byte value at every position of fields from 1 to 40 bytes long and expect true for the comma, the double quote, CR and LF, and false for the rest. That is about 210,000 short calls, which is cheap.

The QString overload needs its own case because it has to encode as well as quote. I choose a two-byte letter, a character outside the basic plane, a value with a comma and inner quotes, and a null QString, which must still hold its place as an empty field. I write the expected bytes as hex escapes, so that the test does not depend on how a compiler reads the source encoding. Lone surrogates stay out, because the header says nothing about them.

For the put functions, the header promises both a result and a limit: 2 * size + 2 bytes for a text and 20 for a number. A small helper gives each call exactly that much room with guard bytes behind it, checks the guard, and returns the text up to the pointer that the function answers. A field made only of quotes is the tightest case, because 100 quotes fill all 202 bytes. The lowest int64 does the same for numbers, since its sign and 19 digits take all 20.

fields and byteOrderMark matter because of the separator. Finished fields must get a comma before them when something already stands on the line, and the next field must get one after them. With "a", then "\"b,c\",4" through fields, then 5, the line must read a,"b,c",4,5, and the quotes must not be doubled a second time. The mark must not count as a field, because otherwise the first header cell of a file would be preceded by a comma.

The number comparison already pushes random bit patterns, but such patterns almost never land right beside a half. Rounding to one decimal is most delicate exactly there. 0.25 is an exact half and prints as 0.2, while the next double above it must print as 0.3 and the next one below it as 0.2. I add every written half from -1999.95 to 1999.95 together with both neighbours from std::nextafter, and leave printf as the judge.

The list of fixed values stops at 1e300, which is large but not the longest text a double can produce. The lowest double needs a sign, 309 digits and ".0", so 312 characters. That fits in theirs with its 512 characters and in the length that the header allows for ours. Adding the largest and lowest doubles therefore tests the far end of the range without changing either array.

FailingDevice takes as much of each write as it has room for, so it can give only one short count before it refuses. A device that takes a few bytes per call and never fails is a different situation, because the writer must keep offering the rest. I prefer an optional second constructor argument to a second device class, since the accounting is the same and only std::min gains an operand. Its default is the largest qint64, so FailingDevice(10) behaves as it does now. The header for std::min joins the includes as well, because the file uses it without naming it.

A refusal can also arrive before anyone calls flush. The writer's buffer is 1 MiB and the header says that making room flushes it, so 20000 lines of 100 bytes must reach the device while lines are still being added. The test expects FileError from that loop without any call to flush of its own. It then checks that a device with room for 1000 bytes holds exactly the first ten lines. This rests on the automatic flush throwing as the explicit one does, which is what the header's wording implies.

The last gap is a single field that exceeds the buffer, for which the header says the buffer grows. I use 3 MiB of 'x' and 3 MiB of double quotes, each between two short fields. The quoted one becomes 6 MiB plus the two enclosing quotes, so it also covers the worst-case growth. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

Everything stays in this one test file, and the writer itself needs no change. Each expectation comes from the header's comments or from checks that already stand here, including the "\n" line end in the in-memory output. I avoid cases the header leaves open, such as an empty string passed to fields or a further flush after a refusal. The comment at the top of the file lists what the checks cover, so it has to name the new areas too.

@@ -2,14 +2,17 @@
  * Tests CsvWriter by writing into an in-memory QBuffer, or into a device that refuses bytes, and
  * comparing the raw bytes that come out. A writer is built over a device and a file name. Fields
  * are added with text, quoted or number, each line is closed with endLine, and flush passes the
- * collected bytes on to the device. The checks cover which fields get quotes, how numbers compare
- * with printf's "%.1f", that a refused write raises FileError naming both the file and the
- * device's reason, and that large output arrives whole when it is passed on in pieces.
+ * collected bytes on to the device. The checks cover which fields get quotes, how finished fields
+ * and the byte-order mark join a line, that the static put functions stay within the promised
+ * room, how numbers compare with printf's "%.1f", that a refused write raises FileError naming
+ * both the file and the device's reason, and that large output arrives whole when it is passed on
+ * in pieces, when the device takes few bytes at a time and when one field outgrows the buffer.
  */
 #include "core/Errors.h"
 #include "export/CsvWriter.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,11 @@
 class FailingDevice : public QIODevice {
 public:
     // The device opens itself write-only, so the writer can write to it at once; capacity is the
-    // total number of bytes it will ever accept.
-    explicit FailingDevice(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
+    // total number of bytes it will ever accept, and piece is the most it takes in one call.
+    explicit FailingDevice(qint64 capacity, qint64 piece = std::numeric_limits<qint64>::max())
+        : capacity_(capacity), piece_(piece) {
+        open(QIODevice::WriteOnly);
+    }
     // Everything accepted so far, compared at the end with the bytes the writer managed to hand
     // on.
     QByteArray written;
@@ -48,13 +54,14 @@
         }
         // Taking only part of a write, as a nearly full disk does, gives the caller a short count
         // before the failing call.
-        const qint64 taken = std::min(room, size);
+        const qint64 taken = std::min({room, size, piece_});
         written.append(data, taken);
         return taken;
     }
 
 private:
     qint64 capacity_;
+    qint64 piece_;
 };
 
 // Writes one line through a fresh writer over a QBuffer. The callback adds the fields, endLine
@@ -90,10 +97,15 @@
         {"José 山田", "José 山田"},
         {"\xff\xfe not utf8", "\xff\xfe not utf8"}, // bytes pass through unchanged
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QByteArray written(c.written);
         EXPECT_EQ(line([&](CsvWriter& out) { out.text(std::string_view(c.value)); }),
-                  QByteArray(c.written) + "\n")
+                  written + "\n")
             << c.value;
+        // A value that holds a double quote is itself enclosed, so the written text starts with
+        // one exactly when the field needs quoting.
+        EXPECT_EQ(CsvWriter::needsQuoting(c.value), written.startsWith('"')) << c.value;
+    }
     // A NULL value reads as a view without any data pointer.
     EXPECT_EQ(line([](CsvWriter& out) {
                   // Two null views give two empty fields, so the whole line is a single comma.
@@ -101,6 +113,66 @@
                   out.text(std::string_view());
               }),
               QByteArray(",\n"));
+}
+
+TEST(CsvWriter, FindsTheByteThatNeedsQuotesAtAnyPosition) {
+    // Every byte value stands at every position of fields of up to 40 bytes, so a scan that takes
+    // several bytes at a time would be checked in its main part as well as in its tail.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string field(length, 'x');
+                field[at] = static_cast<char>(byte);
+                const bool special = byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
+                ASSERT_EQ(CsvWriter::needsQuoting(field), special)
+                    << "byte " << byte << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(CsvWriter, WritesQStringsAsUtf8UnderTheSameQuotingRule) {
+    // A two-byte letter, a character outside the basic plane, a value that needs quotes, and a
+    // null QString, which leaves an empty field.
+    EXPECT_EQ(line([](CsvWriter& out) {
+                  out.text(QString::fromUtf8("Malm\xc3\xb6"));
+                  out.text(QString::fromUtf8("\xf0\x9f\x8c\xb3"));
+                  out.text(QString::fromUtf8("K\xc3\xb6ln, \"Cologne\""));
+                  out.text(QString());
+                  out.text(QStringLiteral("plain"));
+              }),
+              QByteArray("Malm\xc3\xb6,\xf0\x9f\x8c\xb3,\"K\xc3\xb6ln, \"\"Cologne\"\"\",,plain\n"));
+}
+
+// Lets a put function write into exactly the room it asks for and returns what it wrote. The
+// guard bytes behind the room show a write past its end.
+std::string put(std::size_t room, const std::function<char*(char*)>& write) {
+    const std::string guard(8, '#');
+    std::string memory = std::string(room, '.') + guard;
+    char* const end = write(memory.data());
+    EXPECT_EQ(memory.substr(room), guard);
+    return std::string(memory.data(), end);
+}
+
+TEST(CsvWriter, PutFunctionsWriteOneFieldWithinThePromisedRoom) {
+    // A field of nothing but quotes doubles in size and fills the room of 2 * size + 2 exactly.
+    const std::string values[] = {"", "plain", "a,b", "say \"hi\"", std::string(100, '"')};
+    for (const std::string& value : values) {
+        const std::size_t room = 2 * value.size() + 2;
+        std::string quoted = "\"";
+        for (const char c : value) quoted.append(c == '"' ? 2 : 1, c);
+        quoted += '"';
+        EXPECT_EQ(put(room, [&](char* out) { return CsvWriter::putQuoted(out, value); }), quoted);
+        EXPECT_EQ(put(room, [&](char* out) { return CsvWriter::putText(out, value); }),
+                  CsvWriter::needsQuoting(value) ? quoted : value);
+    }
+    // The lowest int64 is the longest number: a sign and 19 digits fill the room of 20.
+    const std::int64_t numbers[] = {0,   7,        -1, 10, 99,
+                                    100, 12345678, std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t number : numbers)
+        EXPECT_EQ(put(20, [&](char* out) { return CsvWriter::putNumber(out, number); }),
+                  std::to_string(number));
 }
 
 TEST(CsvWriter, JoinsFieldsWithSingleCommasAndEndsEachLine) {
@@ -117,6 +189,33 @@
     out.endLine();
     out.flush();
     EXPECT_EQ(buffer.data(), QByteArray("a,,3\nb\n"));
+}
+
+TEST(CsvWriter, JoinsFinishedFieldsToTheRestOfTheLine) {
+    EXPECT_EQ(line([](CsvWriter& out) {
+                  // The finished part goes out as it stands; its quotes are not doubled again.
+                  out.text(std::string_view("a"));
+                  out.fields("\"b,c\",4");
+                  out.number(std::int64_t{5});
+              }),
+              QByteArray("a,\"b,c\",4,5\n"));
+    // At the start of a line no comma comes before the finished part.
+    EXPECT_EQ(line([](CsvWriter& out) {
+                  out.fields("1,2");
+                  out.text(std::string_view("c"));
+              }),
+              QByteArray("1,2,c\n"));
+}
+
+TEST(CsvWriter, ByteOrderMarkIsNotAField) {
+    // The first field follows the mark directly, without a comma.
+    EXPECT_EQ(line([](CsvWriter& out) {
+                  out.byteOrderMark();
+                  out.text(std::string_view("a"));
+                  out.text(std::string_view("b"));
+              }),
+              QByteArray("\xef\xbb\xbf"
+                         "a,b\n"));
 }
 
 TEST(CsvWriter, AlwaysQuotedFieldsDoubleInnerQuotes) {
@@ -175,6 +274,8 @@
                                   1e14,
                                   1e15 + 0.3,
                                   1e300,
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::lowest(),
                                   4.9406564584124654e-324,
                                   -1e-300,
                                   std::numeric_limits<double>::infinity(),
@@ -196,6 +297,15 @@
         std::memcpy(&any, &bits, sizeof any);
         values.push_back(any);
     }
+    // Every written half from -1999.95 to 1999.95 with the doubles right below and above it: 0.25
+    // is an exact half and gives 0.2, but the next double above it gives 0.3.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = -20000; i < 20000; ++i) {
+        const double half = (2 * i + 1) / 20.0;
+        values.push_back(std::nextafter(half, -infinity));
+        values.push_back(half);
+        values.push_back(std::nextafter(half, infinity));
+    }
     // formatTenths writes into ours, and its result marks how much of ours is kept. theirs is
     // large because "%.1f" of 1e300 writes over 300 digits.
     char ours[CsvWriter::MaxNumberLength];
@@ -233,6 +343,37 @@
     EXPECT_EQ(device.written, QByteArray("0123456789"));
 }
 
+TEST(CsvWriter, KeepsOfferingBytesToADeviceThatTakesFewAtATime) {
+    // There is room for everything, but each call takes 7 bytes at most.
+    FailingDevice device(1000, 7);
+    CsvWriter out(device, QStringLiteral("slow.csv"));
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        out.number(std::int64_t{i});
+        out.endLine();
+        expected += QByteArray::number(i) + "\n";
+    }
+    EXPECT_NO_THROW(out.flush());
+    EXPECT_EQ(device.written, expected);
+}
+
+TEST(CsvWriter, ReportsARefusalWhileLinesAreStillBeingAdded) {
+    FailingDevice device(1000);
+    CsvWriter out(device, QStringLiteral("full.csv"));
+    const std::string field(99, 'x');
+    // 2,000,000 bytes do not fit into the buffer, so the device is reached without a flush here.
+    EXPECT_THROW(
+        for (int i = 0; i < 20000; ++i) {
+            out.text(std::string_view(field));
+            out.endLine();
+        },
+        kinloom::FileError);
+    // The device keeps the first 1000 bytes, which are ten whole lines.
+    QByteArray row(99, 'x');
+    row += '\n';
+    EXPECT_EQ(device.written, row.repeated(10));
+}
+
 TEST(CsvWriter, FlushesLargeOutputInPiecesAndLosesNothing) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -247,8 +388,28 @@
     // Splitting on LF leaves an empty piece after the last newline, hence lines + 1.
     const QList<QByteArray> written = buffer.data().split('\n');
     ASSERT_EQ(written.size(), lines + 1);
-    EXPECT_EQ(written[0], QByteArray("0,x"));
-    EXPECT_EQ(written[lines - 1], QByteArray("199999,x"));
+    EXPECT_TRUE(written[lines].isEmpty());
+    // Each line is compared, since a byte lost between two pieces damages a line in the middle.
+    for (int i = 0; i < lines; ++i)
+        ASSERT_EQ(written[i], QByteArray::number(i) + ",x") << i;
+}
+
+TEST(CsvWriter, TakesASingleFieldLargerThanItsBuffer) {
+    const int size = 3 << 20; // three times the writer's buffer
+    for (const char c : {'x', '"'}) {
+        const std::string huge(size, c);
+        const QByteArray written = line([&](CsvWriter& out) {
+            out.text(std::string_view("before"));
+            out.text(std::string_view(huge));
+            out.text(std::string_view("after"));
+        });
+        QByteArray expected("before,");
+        // The quotes are doubled and enclosed in two more; the plain field stays as it is.
+        expected += c == '"' ? QByteArray(2 * size + 2, c) : QByteArray(size, c);
+        expected += ",after\n";
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(written == expected) << "a field of " << c;
+    }
 }
 
 } // namespace
